The threaded budget test proves that decodes stay within the budget only by asking the budget for its own recorded peak, and nothing checks that this peak is right. A peak that always read zero would pass. Pin down what the peak means: the most memory reserved at once since the last reset, leaving out requests that are refused or still waiting. The threaded test should also measure for itself how much its decodes hold together, and compare that with both the limit and the recorded peak, so that a bookkeeping mistake cannot hide an overrun.

The threaded test exists to show that many decodes together never take more than `kLimit`. Its evidence for this is one line, `EXPECT_LE(budget.PeakInUse(), kLimit)`, evaluated after the threads are joined. That is an upper bound on a number that the object under test reports about itself. If the number is too low, the check passes just as it does when the budget works.

The simplest bad input shows the gap. Suppose `PeakInUse()` returned 0 whatever happened. The present check compares 0 with 100 and passes. The neighbouring checks look at grant counts and at `InUse()` and `WaitingCount()` once everything is over, so they say nothing about how much was held in the middle of the run.

A second example is a real overrun with faulty bookkeeping. Say two threads are granted 70 and 60 at the same moment, and the peak records only the larger grant. The budget reports 70, which is below 100, so today's check is satisfied although 130 was reserved. With a sum kept by the test, the second thread to count itself sees 130 if the two holds overlap there, and the comparison with 100 fails.

So I want two things: direct checks of what the peak means, and a measurement in the threaded test that does not depend on it. Direct checks alone would leave the overrun check relying on bookkeeping under contention, which single-threaded cases do not exercise. The independent sum alone would leave the peak's meaning open, and a failure in the threaded test would be harder to trace. Sampling `InUse()` from the threads would be shorter, but it would still be the budget reporting on itself.

The sum has to be incapable of a false alarm. Each thread adds its bytes after `Reserve` has granted them and subtracts them while `room` is still alive, since the reservation is destroyed only when the loop body ends. The sum can therefore fall short of what is really reserved, but it can never exceed it. A decode that is granted memory another one gave back also sees that other decode's subtraction, because the subtraction comes before the release that makes the grant possible. Any value above `kLimit` is then a genuine fault and not a matter of timing.

Keeping the largest value seen needs some care, because several threads may raise it together. `fetch_add` returns the previous value, so adding `bytes` to it gives the total at that instant, and a compare-exchange loop stores it only if it is larger than what is there. A plain load followed by a store could overwrite a larger value with a smaller one. I draw the size into a variable first, because the same number is now needed for the request, the addition and the subtraction. It is still one draw per decode, so the sequence of sizes in each thread does not change.

At the end the measured maximum gives two checks. It must not exceed `kLimit`, and the recorded peak must be at least as large as it. The second is an inequality on purpose: a reservation may be granted and counted by the budget before its thread reaches the addition, so the peak may rightly be higher. Sizes start at 1, so any grant makes the measured maximum positive, and a peak stuck at zero fails here too.

For the meaning of the peak I add a deterministic test. Holding 40 and 30 together must give 70, and that 70 must survive their release and a later reservation of 60 alone. After `ResetPeak()` the peak must read 0, and a new reservation of 20 must bring it to 20. I reset only while nothing is reserved. Whether a reset during a running decode starts from zero or from the amount in use is not settled by the header's wording, and this test should not decide it.

Refused and waiting requests belong in the cases that already produce them. In the table test, the peak after both releases must equal the amount held first plus the request if it was expected to be granted, so a refusal must leave no trace. In the test where a wait ends, the waiting decode asks for 50 while 70 is held, and it gets its memory only after the 70 is released. The peak there must be 70. An implementation that counted waiting requests when they arrive, though not refused ones, would report 120, and today's `InUse()` check of 50 would not notice.

None of this needs anything beyond the interface the budget already offers for tests, namely `PeakInUse()` and `ResetPeak()`, and the standard atomics the test already uses. The existing checks all stay. The comment at the top should mention the recorded peak and the separate measurement, because together they now carry the claim that the threads never go above the budget.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one decode budget shared by every decode running at once: what is granted or refused at
 // once, waits that end when memory comes back or the decode is abandoned, waiters served in turn,
-// and many threads together never above the budget.
+// the peak it records, and many threads together never above the budget, by that peak and by a sum
+// the test keeps itself.
 
 #include "jpeg/DecodeBudget.h"
 
@@ -107,6 +108,8 @@
         EXPECT_EQ(budget.InUse(), c.held + (room.Held() ? c.bytes : 0));
         room.Release();
         other.Release();
+        // The peak keeps what was granted and leaves out what was refused.
+        EXPECT_EQ(budget.PeakInUse(), c.held + (c.expected == Outcome::Reserved ? c.bytes : 0));
         EXPECT_EQ(budget.InUse(), 0u);
     }
 }
@@ -122,6 +125,8 @@
     ASSERT_TRUE(waiter.Ended()) << "the wait did not end when the memory came back";
     EXPECT_TRUE(waiter.Room().Held());
     EXPECT_EQ(budget.InUse(), 50u);
+    // The 50 did not count beside the 70 while it only waited.
+    EXPECT_EQ(budget.PeakInUse(), 70u);
 }
 
 TEST(DecodeBudget, AnAbandonedDecodeStopsWaitingWithoutMemory) {
@@ -156,12 +161,37 @@
     EXPECT_TRUE(second.Room().Held());
 }
 
+TEST(DecodeBudget, ThePeakIsTheMostReservedAtOnceSinceTheLastReset) {
+    CDecodeBudget budget(kLimit);
+    EXPECT_EQ(budget.PeakInUse(), 0u);
+    {
+        CDecodeReservation first = budget.Reserve(40);
+        CDecodeReservation second = budget.Reserve(30);
+        EXPECT_EQ(budget.PeakInUse(), 70u);
+    }
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(budget.PeakInUse(), 70u) << "the peak fell when the memory came back";
+    {
+        // Alone, after the others: less than they held together.
+        CDecodeReservation later = budget.Reserve(60);
+        EXPECT_EQ(budget.PeakInUse(), 70u);
+    }
+    // Reset while nothing is reserved.
+    budget.ResetPeak();
+    EXPECT_EQ(budget.PeakInUse(), 0u);
+    CDecodeReservation afterReset = budget.Reserve(20);
+    EXPECT_EQ(budget.PeakInUse(), 20u);
+}
+
 TEST(DecodeBudget, DecodesOnManyThreadsTogetherStayWithinTheBudget) {
     CDecodeBudget budget(kLimit);
     constexpr int kThreads = 12;
     constexpr int kDecodes = 200;
     std::atomic<int> granted{0};
     std::atomic<int> waited{0}; // decodes that wait: each is granted in the end
+    // What the decodes hold together, summed here and not by the budget, and the most it came to.
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<std::uint64_t> mostHeld{0};
     // Set only when the threads have not ended within the bound: every wait then ends.
     std::atomic<bool> giveUp{false};
     std::mutex lock;
@@ -177,10 +207,19 @@
                 // Every third decodes ahead and gives up when there is no room.
                 const bool wait = i % 3 != 0;
                 waited += wait ? 1 : 0;
-                CDecodeReservation room = budget.Reserve(size(random), SDecodeWait{wait, &giveUp});
+                const std::uint64_t bytes = size(random);
+                CDecodeReservation room = budget.Reserve(bytes, SDecodeWait{wait, &giveUp});
                 if (room.Held()) {
                     ++granted;
+                    // Added after the grant and taken off before the release, so the sum is never
+                    // more than what is really reserved.
+                    const std::uint64_t together = held.fetch_add(bytes) + bytes;
+                    std::uint64_t most = mostHeld.load();
+                    while (together > most && !mostHeld.compare_exchange_weak(most, together)) {
+                        // `most` was read again: compare once more.
+                    }
                     std::this_thread::yield();
+                    held.fetch_sub(bytes);
                 }
             }
             std::lock_guard guard(lock);
@@ -201,7 +240,10 @@
         thread.join();
     }
     ASSERT_TRUE(allEnded) << "decodes still waited with the memory back";
+    EXPECT_LE(mostHeld.load(), kLimit);
     EXPECT_LE(budget.PeakInUse(), kLimit);
+    // The budget may count a grant before its thread does, so its peak may be the higher one.
+    EXPECT_GE(budget.PeakInUse(), mostHeld.load());
     EXPECT_GE(granted.load(), waited.load());
     EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_EQ(budget.WaitingCount(), 0u);
